The start-up benchmark says that many workstations start at once, but it launches a single start at a time, so contention on PostgreSQL between simultaneous starts goes unmeasured. Please also measure a group of starts launched together on PostgreSQL, timed until the last window shows, against an equally large group of floor programs, with its own ratio line labelled with the group size and a target of 1.3. KESA_BENCH_WORKSTATIONS should set the size: 8 by default, and no group measure below 2. Where pg_stat_statements is loaded, standard error should compare the server time per start in the group with a lone start, and show which statements grew most. Existing measures and their output stay as they are.

The header comment justifies counting and pricing a start's statements with the remark that many workstations start at once. Yet `timeToShown` creates one `QProcess`, waits for its "shown" line and then waits for it to end, so two starts never overlap. The price from `startPrices` likewise covers one start on a server that is otherwise idle as far as the benchmark is concerned. The situation the comment worries about is the one that is never produced.

This matters because a cheap statement can become expensive under concurrency. If every start updates the same row, a lone start pays nothing for the lock, while the last of eight waits for the others. Multiplying the price of one start by eight does not reveal that. The sum of `TOTAL_EXEC_TIME` and `TOTAL_PLAN_TIME` does, because execution time includes time spent waiting for a lock.

The measure I want is the time from the first launch until the last window of the group shows. The last window is the right end point because contention hurts whoever comes last, and it needs a single timer. The floor has to be a group of the same size, each member replaying the recorded statements. Otherwise the ratio would mostly measure how many processes the machine can run side by side.

I split `timeToShown` rather than copying it. Setting up the environment becomes `prepare`, and the loop that looks for "shown" becomes `waitForShown`, which takes the program name for its error message from `process.program()`. The single start then does the same steps in the same order as now: set the environment, start the timer, launch, wait for the line, read the clock, wait for the end. Its timing therefore keeps its meaning.

The group function, `timeToAllShown`, launches every child before it waits for any. It can then wait for them one after another without an event loop. A child that shows its window while I am waiting for another leaves its line in its own pipe, and that line is read when its turn comes. If windows appear after 2.0, 0.9 and 1.4 seconds, the first wait ends at 2.0 and the other two return almost immediately, so the result is about 2.0 seconds, which is the maximum.

Each member of a group gets its own `QTemporaryDir`, used for both TMPDIR and XDG_RUNTIME_DIR. Real workstations do not share these directories, and a shared one could make starts wait for each other over a local file, which would then look like a server problem. The directories are created before the timer starts. `Workstation` holds a `QProcess`, which cannot be moved, so the vector is constructed at its final size and never grows.

The group size comes from KESA_BENCH_WORKSTATIONS, read by `workstations`. With the variable unset, or set to something that is not a number, it returns 8. With 16 it returns 16, and the ratio line is labelled `startup_x16` instead of `startup_x8`. With 0 or 1, `main` returns before the group part, which suits a small machine. Putting the size into the label keeps results of different group sizes from being compared by mistake.

For the server side I need the costs as data, where today `startPrices` goes straight from the query to finished text. I separate the two: `statementCosts` reads the rows and `startPrices` formats them with the same format strings as before. The query additionally selects `S.QUERYID` as its last column, so the column positions already in use and `ORDER BY 2 DESC` keep their meaning. The identifier lets me match a statement across two measurements without relying on its text.

The sequence of creating the extension, resetting, running and reading now lives in `costOf`, since three runs need it. It returns an empty optional where the extension is not available, but it still runs the work, because recording the statements of a start has to succeed on such a cluster too. In `recordStartStatements` the log position is taken inside the callable, directly before the start, so it still comes after the reset. The costs are still read before LOG_STATEMENT is reset.

`reportCostTogether` prices one start and then one group, back to back. I do not reuse the price taken while recording, because that start ran with LOG_STATEMENT set to 'all' and before the caches had been warmed by the measured pairs. Pricing a lone start again puts both sides under the same settings. Where there are no server times it returns after the first attempt and adds no message, since the recording step has already reported their absence.

The comparison is per start. Take a statement that costs 0.500 ms alone and 4.000 ms over a group of eight: that is 0.500 ms per start, so it did not grow and is left out. If the group total is 24.000 ms instead, it is 3.000 ms per start and is listed next to its 0.500 ms alone. Today the output for either case is just the lone start's 0.500 ms. The list is sorted by the increase and stops at five statements. A statement that appears only in the group run counts as 0.000 ms alone.

In `main` the group part comes last, after both existing ratio lines have been printed. If a start fails under concurrency, `waitForShown` exits with status 1, but the single-start results are already out. The floor's arguments become `pgFloor`, so the single floor and the group floor replay the same file. I use the same target of 1.3 for the group, because both sides carry the same number of processes and there is no measured reason yet for a different allowance.

Two things still have to be checked against a real cluster. The starts of a group all log in as the same employee, and the floor's members send identical literals at the same time; sequential runs already repeat those statements, but a race between transactions could probably still surface as a failed start. A very large group may also run into the server's connection limit. The floor prints libpq's message in that case, and I would rather see that failure than silently cap the number requested.

A check of this should confirm that the sqlite and postgresql lines labelled `startup` still appear, followed by one `startup_x8` line by default, `startup_x3` with the variable set to 3, and no such line with 1. On a cluster without pg_stat_statements the group ratio should still be printed, without the comparison of server times. A deliberate row lock held briefly by every start would be a good way to confirm that the blocked statement rises to the top of the list.

@@ -11,7 +11,13 @@
 // one libpq connection and sends the statements one start of the program
 // sends, as the server logged them, before its window shows. How many those
 // are and what they cost the server (pg_stat_statements, when the cluster
-// loads it) go to standard error: many workstations start at once.
+// loads it) go to standard error.
+//
+// Many workstations start at once, so on PostgreSQL a second measure launches
+// $KESA_BENCH_WORKSTATIONS starts together on each side (8 when unset; below 2
+// leaves it out) and takes the time until the last window shows. What one of
+// these starts costs the server, next to a start on its own, goes to standard
+// error with the statements that grew most.
 #include "interleaved.h"
 #include "testdatabase.h"
 
@@ -26,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,11 +46,13 @@
 #include <QSplashScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,14 @@
 QString splashFile()
 {
     return binDir() + QStringLiteral("/MainImg.rcc");
+}
+
+// How many starts the group measure launches together; below 2 there is none.
+int workstations()
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue("KESA_BENCH_WORKSTATIONS", &given);
+    return given ? count : 8;
 }
 
 // The libpq calls of the floor, looked up at run time as the program's
@@ -178,11 +195,10 @@
     return result;
 }
 
-// Seconds until the child prints "shown"; the child's end is waited for
-// outside the time. Exits on failure.
-double timeToShown(const QString &program, const QStringList &arguments, const QString &tmp)
-{
-    QProcess process;
+// Sets a child up to print "shown" once its window is painted and then to
+// end, with `tmp` for its temporary files.
+void prepare(QProcess &process, const QString &tmp)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KESA_STARTUP_PROBE"), QStringLiteral("quit"));
     env.insert(QStringLiteral("TMPDIR"), tmp);
@@ -190,19 +206,65 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+}
+
+// Returns once the child has printed "shown". Exits on failure.
+void waitForShown(QProcess &process)
+{
+    QByteArray output;
+    while (!output.contains("shown\n")) {
+        if (!process.waitForReadyRead(30000)) {
+            std::fprintf(stderr,
+                         "bench_startup: %s did not show its window\n",
+                         qPrintable(process.program()));
+            std::exit(1);
+        }
+        output += process.readAllStandardOutput();
+    }
+}
+
+// Seconds until the child prints "shown"; the child's end is waited for
+// outside the time. Exits on failure.
+double timeToShown(const QString &program, const QStringList &arguments, const QString &tmp)
+{
+    QProcess process;
+    prepare(process, tmp);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    QByteArray output;
-    while (!output.contains("shown\n")) {
-        if (!process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "bench_startup: %s did not show its window\n", qPrintable(program));
-            std::exit(1);
-        }
-        output += process.readAllStandardOutput();
-    }
+    waitForShown(process);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     process.waitForFinished(30000);
+    return seconds;
+}
+
+// One of several workstations that start together: its temporary files are
+// its own, as on separate machines.
+struct Workstation
+{
+    QTemporaryDir tmp;
+    QProcess process;
+};
+
+// Seconds from the first launch until the last of `count` children launched
+// together has printed "shown"; their ends are waited for outside the time.
+// Exits on failure.
+double timeToAllShown(int count, const QString &program, const QStringList &arguments)
+{
+    std::vector<Workstation> stations(count);
+    for (Workstation &station : stations)
+        prepare(station.process, station.tmp.path());
+    QElapsedTimer timer;
+    timer.start();
+    for (Workstation &station : stations)
+        station.process.start(program, arguments);
+    // What a child prints while another is waited for stays in its pipe: the
+    // last of these waits ends when the last window shows.
+    for (Workstation &station : stations)
+        waitForShown(station.process);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (Workstation &station : stations)
+        station.process.waitForFinished(30000);
     return seconds;
 }
 
@@ -297,30 +359,75 @@
     statement.exec();
 }
 
+// What one statement cost the server, all its calls together.
+struct StatementCost
+{
+    qint64 id;
+    int calls;
+    double ms;
+    QString text;
+};
+
 // What the statements since the last reset of pg_stat_statements cost the
-// server in this database (the reset itself left out), as lines to print.
-QString startPrices(const TestDatabase &pg)
+// server in this database (the reset itself left out), the dearest first.
+QList<StatementCost> statementCosts(const TestDatabase &pg)
 {
     SqlStatement
             times(pg.db(),
                   QStringLiteral(
-                          "SELECT S.CALLS, S.TOTAL_EXEC_TIME + S.TOTAL_PLAN_TIME, S.QUERY "
+                          "SELECT S.CALLS, S.TOTAL_EXEC_TIME + S.TOTAL_PLAN_TIME, S.QUERY, "
+                          "S.QUERYID "
                           "FROM PG_STAT_STATEMENTS S, PG_DATABASE D WHERE D.OID = S.DBID "
                           "AND D.DATNAME = CURRENT_DATABASE() "
                           "AND UPPER(S.QUERY) NOT LIKE '%PG_STAT_STATEMENTS%' ORDER BY 2 DESC"));
     times.open();
+    QList<StatementCost> costs;
+    while (times.next())
+        costs.append({times.value(3).toLongLong(),
+                      times.value(0).toInt(),
+                      times.value(1).toDouble(),
+                      times.value(2).toString().simplified().left(100)});
+    return costs;
+}
+
+double totalOf(const QList<StatementCost> &costs)
+{
     double total = 0;
+    for (const StatementCost &cost : costs)
+        total += cost.ms;
+    return total;
+}
+
+// The costs of one start, as lines to print.
+QString startPrices(const QList<StatementCost> &costs)
+{
     QStringList lines;
-    while (times.next()) {
-        total += times.value(1).toDouble();
+    for (const StatementCost &cost : costs)
         lines.append(QStringLiteral("  %1 x %2 ms  %3")
-                             .arg(times.value(0).toInt(), 3)
-                             .arg(times.value(1).toDouble(), 7, 'f', 3)
-                             .arg(times.value(2).toString().simplified().left(100)));
-    }
+                             .arg(cost.calls, 3)
+                             .arg(cost.ms, 7, 'f', 3)
+                             .arg(cost.text));
     return QStringLiteral("startup postgresql: server time of one start %1 ms:\n")
-                   .arg(total, 0, 'f', 3)
+                   .arg(totalOf(costs), 0, 'f', 3)
            + lines.join(QLatin1Char('\n'));
+}
+
+// Runs `work` and returns what it cost the server; nothing where the cluster
+// does not load pg_stat_statements (`work` runs all the same).
+std::optional<QList<StatementCost>> costOf(const TestDatabase &pg,
+                                           const std::function<void()> &work)
+{
+    bool priced = true;
+    try {
+        exec(pg.db(), QStringLiteral("CREATE EXTENSION IF NOT EXISTS PG_STAT_STATEMENTS"));
+        exec(pg.db(), QStringLiteral("SELECT PG_STAT_STATEMENTS_RESET()"));
+    } catch (const DbError &) {
+        priced = false; // not loaded by this cluster
+    }
+    work();
+    if (!priced)
+        return std::nullopt;
+    return statementCosts(pg);
 }
 
 // One start of the program on PostgreSQL with the server logging its
@@ -340,18 +447,13 @@
     }
     const QString name = pg.db().databaseName();
     exec(pg.db(), QStringLiteral("ALTER DATABASE \"%1\" SET LOG_STATEMENT = 'all'").arg(name));
-    bool priced = true;
-    try {
-        exec(pg.db(), QStringLiteral("CREATE EXTENSION IF NOT EXISTS PG_STAT_STATEMENTS"));
-        exec(pg.db(), QStringLiteral("SELECT PG_STAT_STATEMENTS_RESET()"));
-    } catch (const DbError &) {
-        priced = false; // not loaded by this cluster
-    }
-    const qint64 from = QFileInfo(log).size();
-    start();
+    qint64 from = 0;
     // Priced before the setting is put back: no statement of the bench's own
     // comes between.
-    const QString prices = priced ? startPrices(pg) : QString();
+    const std::optional<QList<StatementCost>> costs = costOf(pg, [&] {
+        from = QFileInfo(log).size();
+        start();
+    });
     exec(pg.db(), QStringLiteral("ALTER DATABASE \"%1\" RESET LOG_STATEMENT").arg(name));
     QFile logFile(log);
     if (!logFile.open(QIODevice::ReadOnly) || !logFile.seek(from))
@@ -364,12 +466,58 @@
     std::fprintf(stderr,
                  "startup postgresql: one start sends %d statements\n",
                  int(statements.size()));
-    if (priced)
-        std::fprintf(stderr, "%s\n", qPrintable(prices));
+    if (costs)
+        std::fprintf(stderr, "%s\n", qPrintable(startPrices(*costs)));
     else
         std::fprintf(stderr,
                      "startup postgresql: no server times (pg_stat_statements not loaded)\n");
     return true;
+}
+
+// What one of `count` starts at once costs the server next to a start alone,
+// on standard error: the totals, then the statements whose time per start
+// grew most. Prints nothing where the cluster has no server times.
+void reportCostTogether(const TestDatabase &pg,
+                        int count,
+                        const std::function<double()> &alone,
+                        const std::function<double()> &together)
+{
+    const std::optional<QList<StatementCost>> one = costOf(pg, alone);
+    if (!one)
+        return;
+    const std::optional<QList<StatementCost>> all = costOf(pg, together);
+    if (!all)
+        return;
+    QHash<qint64, double> aloneMs;
+    for (const StatementCost &cost : *one)
+        aloneMs[cost.id] += cost.ms;
+    struct Growth
+    {
+        double alone;
+        double each;
+        QString text;
+    };
+    QList<Growth> grown;
+    for (const StatementCost &cost : *all) {
+        const Growth growth{aloneMs.value(cost.id), cost.ms / count, cost.text};
+        if (growth.each > growth.alone)
+            grown.append(growth);
+    }
+    std::sort(grown.begin(), grown.end(), [](const Growth &a, const Growth &b) {
+        return a.each - a.alone > b.each - b.alone;
+    });
+    std::fprintf(stderr,
+                 "startup postgresql: server time per start, %d at once %.3f ms, alone %.3f ms\n",
+                 count,
+                 totalOf(*all) / count,
+                 totalOf(*one));
+    const QList<Growth> most = grown.mid(0, 5);
+    for (const Growth &growth : most)
+        std::fprintf(stderr,
+                     "  %7.3f ms, alone %7.3f ms  %s\n",
+                     growth.each,
+                     growth.alone,
+                     qPrintable(growth.text));
 }
 
 } // namespace
@@ -429,13 +577,30 @@
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(e.message()));
         return 1;
     }
+    const QStringList pgFloor = {QStringLiteral("--bare-window"),
+                                 QStringLiteral("--replay"),
+                                 pg.alias(),
+                                 statements};
     Interleaved::report(QStringLiteral("startup"), QStringLiteral("postgresql"), 1.3, pgStart, [&] {
-        return timeToShown(self,
-                           {QStringLiteral("--bare-window"),
-                            QStringLiteral("--replay"),
-                            pg.alias(),
-                            statements},
-                           tmp.path());
+        return timeToShown(self, pgFloor, tmp.path());
     });
+
+    // The same with many workstations starting at once.
+    const int count = workstations();
+    if (count < 2)
+        return 0;
+    const auto startTogether = [&] { return timeToAllShown(count, program, pgLaunch); };
+    try {
+        reportCostTogether(pg, count, pgStart, startTogether);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    Interleaved::report(
+            QStringLiteral("startup_x%1").arg(count),
+            QStringLiteral("postgresql"),
+            1.3,
+            startTogether,
+            [&] { return timeToAllShown(count, self, pgFloor); });
     return 0;
 }
